The theater fuzz target says it reads the tile-set catalogue "with its queries", but it asks mostly about single tiles and throws the answers away. The LAT and CLAT questions about set numbers are not put to the catalogue directly, and a wrong conversion between tile numbers and sets goes unnoticed unless it also trips a sanitizer. Maps store tile numbers, so such a mistake would draw the wrong ground. The target should also run the per-set queries, including set numbers that do not exist, and stop with a crash when a set's first or last tile does not convert to its set and back.

The theater INI half of this target builds a `TileSets` from arbitrary bytes and then walks tile numbers from -1 up to 255 at most, calling queries such as `isCliffTile` and discarding what they return. That finds memory errors and undefined behaviour inside those calls, but it cannot find a wrong answer. The opening comment promises the catalogue "with its queries", yet the walk asks about tiles, not about sets.

The missing part matters because a map stores global tile numbers, and the catalogue documents that `getSetNum` and `getTileNumFromSet` convert both ways. An off-by-one at a set boundary would read perfectly valid memory, so neither ASan nor UBSan would object. The LAT side has a similar gap: `isLAT`, `isCLAT`, `getLAT`, `getCLATSet` and `canConnectTiles` take set numbers. Smoothing probably reaches some of them, but only with sets that its small grid happens to contain, and hardly with a set number of -1 or one past the end.

I therefore want two helpers next to `readTheaterIni`. `checkTileNumbers` states what the catalogue promises and aborts through a tiny `expect` when it does not hold. `querySets` only calls the LAT queries and ignores their results. I keep the results unchecked there on purpose: the set numbers in [General] come from the input, so several keys can name the same set, and going from a CLAT set to its LAT set and back need not return to the start. Demanding that would report arbitrary INI files as bugs.

For the conversion I could extend the existing walk over tile numbers, but it stops at 255, while one set may hold up to 1000 entries, so many inputs would never reach a second set. Checking the first and last entry of every set goes straight to the boundaries, where a conversion is most likely to go wrong, and converts at most two entries per set however large the sets are. Each chosen entry must be found at its tile number both in `orderedEntries()` and through `getTile`, and `getSetNum` must give back its `owner`.

Take an INI with [General], a TileSet0000 of two tiles and a TileSet0001 of three. Today the walk asks about tiles -1 to 5, and if `getSetNum(2)` wrongly gave 0, nothing in this target would notice. With the new check, the first entry of set 1 converts to tile 2 and its last entry to tile 4, and both must map back to set 1. A result of 0 for tile 2 aborts the process, and libFuzzer keeps the input.

With only [General] present there are no sets. `orderedEntries()` must then be empty, `getTile(-1)` and `getTile(0)` must be null, and `getTileNumFromSet` must give -1 for both -1 and 0. A set without entries has no first or last tile, so the loop skips it. I also avoid asserting what `getTileNumFromSet` gives for an existing but empty set, since its contract only fixes -1 for a set that does not exist.

Exceptions need care. The calls sit inside the `try` that guards the constructor, which probably swallows every `TileSetsError` as a missing [General]. `getSetNum` throws exactly that type for an invalid number, so a throw on a valid tile would vanish silently. Making both helpers `noexcept` turns such a throw into termination, which is what a fuzz target wants. None of the queries called there is documented to throw for the arguments it gets.

Cost is the remaining concern, because `canConnectTiles` takes pairs and the number of sets grows with the input. I limit the set numbers to 32, so the pair loop makes at most 34 times 34 calls per input. This target is itself the test, so what needs confirming is that the existing corpus still runs cleanly through `run-theaters-fuzz.sh`. A seed with two non-empty sets and an empty one between them would exercise the boundary check from the first run.

@@ -1,10 +1,14 @@
 // libFuzzer target for the theater readers: arbitrary bytes read as a TMP
 // tile template (every cell looked up, the template drawn with a palette
 // read from the same bytes) and as a theater INI (the tile-set catalogue
-// with its queries, and smoothing over a small grid of its tiles).
+// with its queries per tile and per set, its tile numbers converted to sets
+// and back, and smoothing over a small grid of its tiles). A tile number that
+// does not convert back aborts the run.
 // Built and run by run-theaters-fuzz.sh under ASan and UBSan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -34,11 +38,54 @@
   }
 }
 
+// Set numbers asked about in pairs; more would only slow the runs down.
+constexpr std::int32_t kMaxQueriedSets = 32;
+
+// A wrong answer ends the run, so that libFuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first and the last entry of every set convert to a tile number and
+// back; numbers outside the catalogue have no entry and no set. noexcept: a
+// TileSetsError for a valid tile is a finding too.
+void checkTileNumbers(const TileSets& sets) noexcept {
+  const std::vector<const TileSetEntry*> ordered = sets.orderedEntries();
+  expect(ordered.size() == static_cast<std::size_t>(sets.numTiles()));
+  expect(!sets.getTile(-1) && !sets.getTile(sets.numTiles()));
+  expect(sets.getTileNumFromSet(-1) == -1);
+  expect(sets.getTileNumFromSet(static_cast<std::int32_t>(sets.sets().size())) == -1);
+  for (const TileSet& set : sets.sets()) {
+    if (set.entries.empty()) continue;
+    for (const TileSetEntry* entry : {&set.entries.front(), &set.entries.back()}) {
+      const std::int32_t tile = sets.getTileNumFromSet(entry->owner, entry->index);
+      expect(tile >= 0 && tile < sets.numTiles());
+      expect(ordered[static_cast<std::size_t>(tile)] == entry && sets.getTile(tile) == entry);
+      expect(sets.getSetNum(tile) == entry->owner);
+    }
+  }
+}
+
+// The LAT queries, from set -1 to one past the last set asked about. Their
+// answers depend on [General], which may name one set twice: none is checked.
+void querySets(const TileSets& sets) noexcept {
+  const std::int32_t end = std::min(static_cast<std::int32_t>(sets.sets().size()), kMaxQueriedSets);
+  for (std::int32_t a = -1; a <= end; ++a) {
+    (void)sets.isLAT(a);
+    (void)sets.isCLAT(a);
+    (void)sets.getLAT(a);
+    (void)sets.getCLATSet(a);
+    for (std::int32_t b = -1; b <= end; ++b) (void)sets.canConnectTiles(a, b);
+  }
+}
+
 void readTheaterIni(std::span<const std::uint8_t> bytes) {
   const IniFile ini = IniFile::fromBytes(bytes);
   (void)TileSets::readMaxTileNum(ini);
   try {
     const TileSets sets(ini);
+    checkTileNumbers(sets);
+    querySets(sets);
     const std::int32_t tiles = sets.numTiles();
     for (std::int32_t t = -1; t <= tiles && t < 256; ++t) {
       (void)sets.isCliffTile(t);
